Questions about whether another user's file may run are put strictly in the order in which they arrive. When one user's file asks many of them, a question from somebody else comes up only after all of those, and once 20 are waiting it is refused outright. Let the sources take turns, so that the first question of one source comes before the further questions of another. A source with nothing open or waiting should still get in when several questions of one source crowd a full queue, within a small fixed bound. Questions of one source keep their order.

`Ask` takes a `FileQuestion`, returns true when the same one is already open or waiting, returns false when `waiting_` holds `kMostWaiting` entries, and otherwise appends the question with `push_back`. `AskNext` takes the front of the queue whenever no question is open and it is not quiet. The order is therefore purely the order of arrival, and the `source` of a question plays no part in it beyond the duplicate check.

This is awkward because a question needs a person to answer it, and one source can easily produce many. Suppose it is not quiet, and source A asks a1, a2 and a3 before source B asks b1. Today a1 opens at once and the queue holds a2, a3, b1, so the user answers three questions about A before hearing of B. Nothing in the queue tells a source that asks once from a source that asks constantly.

The limit makes this worse. If 20 questions of A are waiting, the size check refuses b1 immediately, although B has asked nothing else. Changing the order alone would leave that hole, because b1 would never reach the queue in which it deserves an early place. Both the position and the admission have to take the source into account.

I want a rule that can be computed from what already exists. For each waiting question I count how many questions of the same source come before it, including the open one, and call that its turn. A new question goes in front of the first waiting question with a higher turn. That is a plain round robin, and it needs no member beyond `waiting_` and the open form, so the class declaration stays as it is.

The obvious alternative is to leave `Ask` alone and let `AskNext` pick a question whose source differs from the last one asked. That requires remembering the last source, or reading it from a form that is already closed and may be gone. It would also leave the size check unaware of the order. Choosing the place on entry keeps `AskNext` as simple as it is now: it still takes the front.

With the new rule the first example changes as follows. While a1 is open, a2 has turn 1 and a3 has turn 2. When b1 arrives, its turn is 0, so it goes to position 0 and the queue becomes b1, a2, a3. If b2 follows, its turn is 1. It passes a2, which also has turn 1, stops before a3, and the queue becomes b1, a2, b2, a3.

Questions of one source must not overtake each other. The turns are recomputed from the present queue, and when another question opens, the turns of the source that was open before drop by one, so the turns along the queue need not always rise. I therefore start the search behind the last waiting question of the same source instead of at the front. That guarantees the order within a source without a proof about how the turns evolve.

For a full queue I add a few spare places, `kSpare`, set to 5. A question may use one only if its turn is 0 and its position lies before the end of the queue. The second condition means that some waiting question has a higher turn, so at least one source is there more than once, counting the open question. With 20 questions of A waiting during the quiet and none open, b1 gets position 1 and is accepted, where it gets false today. The queue then holds 21 entries.

The bound stays hard: at 25 waiting questions everything new is refused. If the 20 waiting questions all come from different sources and none of those sources has the open one, then a question from yet another source finds no higher turn, would stand at the end, and is refused just as now. A further question from a source that already waits has a turn above 0, so it cannot use the spare places either. I prefer this to pushing out a waiting question, because `Ask` has already returned true for that one.

When only one source asks, nothing changes. Its turns rise along the queue, each new question lands at the end, and the refusal comes at 20 as before. The duplicate check still runs first, so a question that is already open or waiting neither moves nor takes a spare place. Callers that pass one question and look at the result keep working; the differences they can notice are the order between sources and the true result in the crowded case.

Computing the turns walks the queue once with a small map from source to count, which is negligible for at most 25 entries. Inserting into the middle of a `std::deque` moves some elements, and a `FileQuestion` consists of strings and a `std::function`, so that is cheap as well. The comment on `kMostWaiting` says that `Ask` refuses anything beyond that number, which stops being true, so I reword it. The summary at the top should mention the turns too.

Tests should pin down the a1, a2, a3, b1, b2 sequence by answering one question after another and checking each source and file. Another should fill the queue from one source during the quiet, see its next question refused, and see a first question of a second source accepted and asked second once the quiet ends. A third should show that 20 waiting questions of different sources still refuse the next one, and a fourth that the spare places run out at 25. An existing test that mixes sources and expects pure arrival order would conflict with the rule, which still has to be checked.

@@ -3,8 +3,8 @@
  * it is not closed. For each kind it remembers the day and lines last shown, and the occurrences
  * the user left in it that day, so that what was left or put off is not shown again. It also holds
  * the missed reminders for their window, a queue of file questions asked one at a time and never
- * while it is quiet, and test windows apart from all these. `timesShown_` counts each showing,
- * each new ringing and each new missed set.
+ * while it is quiet, in which the sources take turns, and test windows apart from all these.
+ * `timesShown_` counts each showing, each new ringing and each new missed set.
  */
 #include "reminders/ReminderWindows.h"
 
@@ -12,15 +12,56 @@
 #include "reminders/ReminderText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kaz {
 
 namespace {
-// Ask refuses a question beyond this many waiting.
+// Ask refuses a question beyond this many waiting, unless it may take a spare place.
 constexpr std::size_t kMostWaiting = 20;
+// Places beyond these, for the first question of a source when another source crowds the queue.
+constexpr std::size_t kSpare = 5;
 constexpr const char* kTest = " (test)";
+
+// Where a new question goes among those that wait.
+struct QuestionPlace {
+    std::size_t turn = 0;      // how many of its source come before it, the open one too
+    std::size_t position = 0;  // in the queue, from 0
+};
+
+// The sources take turns: the first question of each comes before the second of another. `open` is
+// null when no question is open.
+QuestionPlace PlaceFor(const FileQuestion& question, const std::deque<FileQuestion>& waiting,
+                       const FileQuestion* open) {
+    std::map<std::string, std::size_t> counts;  // by source
+    if (open) ++counts[open->source];
+    std::vector<std::size_t> turns;
+    turns.reserve(waiting.size());
+    QuestionPlace place;
+    for (const FileQuestion& one : waiting) {
+        turns.push_back(counts[one.source]++);
+        // Never before one of its own source, so that these keep their order.
+        if (one.source == question.source) place.position = turns.size();
+    }
+    place.turn = counts[question.source];
+    // With a1 open and a2, a3 waiting, b1 goes before a2, and b2 after it between a2 and a3.
+    while (place.position < turns.size() && turns[place.position] <= place.turn) ++place.position;
+    return place;
+}
+
+// Whether a question with that place can be taken in when so many wait already.
+bool HasRoom(const QuestionPlace& place, std::size_t waiting) {
+    if (waiting < kMostWaiting) return true;
+    // A spare place is for a source with nothing open or waiting, and only when it goes ahead of a
+    // further question of another one. What would stand at the end is refused.
+    return place.turn == 0 && place.position < waiting && waiting < kMostWaiting + kSpare;
+}
 }  // namespace
 
 std::shared_ptr<frmReminder> ReminderWindows::Find(ReminderKind kind) const {
@@ -221,14 +262,16 @@
     // A question already open or waiting counts as asked.
     if ((open && isSame(open->Question())) || std::any_of(waiting_.begin(), waiting_.end(), isSame))
         return true;
-    if (waiting_.size() >= kMostWaiting) return false;
-    waiting_.push_back(std::move(question));
+    const QuestionPlace place = PlaceFor(question, waiting_, open ? &open->Question() : nullptr);
+    if (!HasRoom(place, waiting_.size())) return false;
+    waiting_.insert(waiting_.begin() + static_cast<std::ptrdiff_t>(place.position), std::move(question));
     AskNext();
     return true;
 }
 
 void ReminderWindows::AskNext() {
-    // The form calls back here when it is done, which asks the next one.
+    // The form calls back here when it is done, which asks the next one. That is the front one: Ask
+    // has let the sources take turns already.
     if (waiting_.empty() || OpenQuestion() || services_.quiet.IsOn()) return;
     auto window = services_.platform.windows.Create(IDD_RUNFILE);
     const auto form = std::make_shared<frmRunFile>(std::move(window), services_, std::move(waiting_.front()),
